Asking a reply again, or switching to another kept version, cuts back the memories and forgotten coverage that reach that reply, even when the text now shown reads the same as before. The next memory then condenses messages that are already covered. Coverage should stay as it is when the old and new versions have the same stop mark and their texts differ at most in line-break style, blanks at line ends, or blank lines around the text. Any other difference should cut coverage back as today. Versions, prompts and returned messages should not change.

Both writes in this area end the same way. After add_reply_version has stored the draft, and after show_reply_version has swapped in a kept version, each calls uncover_from with the message that was read at the start. The comment above uncover_from gives the reason: a memory whose stretch reached the reply was made from a text that is no longer shown, so its stretch now ends before the reply and the next memory condenses the version shown.

That reason assumes that the text has really changed, and nothing checks it. uncover_from receives only the connection and the Message, and its first action is to query the reply's position. It does not look at the text that takes the old one's place, so it cannot tell a real replacement from a repeat. A model asked the same question twice can easily give the same short answer, and two kept versions can match for the same reason.

Take a conversation where the reply sits at position 4 and a memory ends at position 7. The shown text is "Yes, it does." and the user asks again, and the draft is also "Yes, it does.". Today the memory is cut back to end at 3, so the messages from 4 to 7 count as not yet condensed, although the memory still describes exactly what they say. The next memory then probably covers them a second time, which costs a provider call and leaves two memories of the same stretch. With the check in place, the memory still ends at 7.

The decision belongs in uncover_from, because both writers go through it and its comment already states the rule. I pass it the content and stop mark that the reply shows from now on, and it returns an empty Result<void>, meaning success, when they read the same as the Message it was given. A check in each writer would state the same rule twice, and the two copies could drift apart.

Another option is to treat an identical draft as no new version at all and leave the rows alone. I reject that. database.h promises that add_reply_version keeps the reply's text as a version and shows the draft as the newest one, and regenerate.cpp reads the version list through get_reply_versions. The user asked for another answer and should see that one arrived. The prompt and recalls of the new answer can also differ when its text does not. Only the coverage step depends on the text, so only that step becomes conditional.

Plain string equality would be the shortest test, but it misses repeats that differ only in layout around the words. One answer may end with a newline and the next may not, or one may use CRLF line breaks. I therefore compare line by line and ignore spaces, tabs and carriage returns at the end of each line. Blank lines before the first line with content are ignored too, and so are all blanks after the last visible character.

I stop there on purpose. Indentation still counts, including that of the first line, because in Markdown it can mark a code block or a nested list. Blank lines inside the text count as well, because they separate paragraphs. Two trailing spaces can mean a hard line break in Markdown, but that changes only the rendering and not what a memory would record. When the comparison is in doubt it says the texts differ, and the result is today's behaviour: some repeated condensing, but never a memory that describes a text nobody sees.

As an example, the shown text "a  \r\nb" and the draft "a\nb\n" count as the same. The edge step removes the final newline of the draft, both first lines reduce to "a", and both second lines are "b". By contrast, "a\nb" and "a\n\nb" differ at the second line, where "b" meets an empty line, and coverage is cut back as it is now. When, after the edge step, one text has all the lines of the other and then more, the loop ends with one side still holding text, so the check that both are empty gives false.

The stop mark takes part in the comparison. A reply stopped by the user and a finished reply can carry the same characters, but a memory made from the stopped one may say that the answer broke off. I have not confirmed that the condensing code uses the mark, so this is a cautious choice. A differing mark keeps the present cut.

In add_reply_version the new values are at hand as draft.content and draft.stopped. The local reply still holds the text shown before the change at that point, because the draft's text is put into it only after the commit. Passing the message and the draft side by side therefore compares the right two texts, and no step needs to move.

show_reply_version needs slightly more. Its query on message_versions selects the constant 1 merely to learn whether the version exists, so the chosen text never reaches the C++ side before the commit. I let that query return content and stopped instead. An empty result still means an unknown version, so that case still gives an empty optional. The values are copied into a small struct, so they remain usable after the version's row has been deleted later in the transaction.

Reading those two columns should not introduce a new failure. They are the same values that the swap copies into messages, and the function reads the messages row through read_message_by_id when it finishes. A value of the wrong type would most likely have failed there already. I also keep that final read after the commit, so the caller gets the stored row exactly as it does now.

The comparison is against the text shown immediately before, not against the text a memory was originally made from. Suppose a reply goes from A to B and then back to A. The first step cuts coverage back because the texts differ, and the return to A does not restore the old stretch, since its former end is not recorded. That is the same as today. Restoring it would need stored data that does not exist, and the aim here is only to avoid a cut that has no cause.

A test should pin down both writers. With a memory ending after the reply and a forgotten stretch doing the same, an identical draft should leave both ends unchanged while get_reply_versions still counts one more version. A draft with different words should still move both ends to just before the reply, and so should one with the same words and a different stop mark. Switching between two kept versions that differ only in a trailing newline should leave coverage alone and return the chosen version's text with its newline. Existing tests of the cut probably use different texts for their versions, but that is worth checking.

@@ -1,7 +1,9 @@
 // Custom instructions of a conversation and versions of a reply.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ids.h"
@@ -11,6 +13,52 @@
 namespace quillo::db {
 
 namespace {
+
+// Blanks that may end a line without changing what it says (the carriage return is there for CRLF
+// line breaks), and the same with the line break itself.
+constexpr std::string_view kLineEndBlanks = " \t\r";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blank lines before the first line that says something and every blank after the last
+// visible character. The first line keeps its indentation, which can mark a code block. Example:
+// "\n\n  a\nb\n" becomes "  a\nb"; a text of blanks alone becomes empty.
+std::string_view without_blank_edges(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // The text now ends in a visible character, so a first one exists too.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t line_break = text.substr(0, first).rfind('\n');
+  return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
+
+// Takes the first line off rest and returns it without its line break and the blanks before that.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t last = line.find_last_not_of(kLineEndBlanks);
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether two texts say the same: line by line, leaving out blanks at line ends and blank lines
+// around the text. Indentation and blank lines inside the text count. Example: "a  \r\nb" and
+// "a\nb\n" are the same, "a\nb" and "a\n\nb" are not.
+bool same_text(std::string_view a, std::string_view b) {
+  a = without_blank_edges(a);
+  b = without_blank_edges(b);
+  while (!a.empty() && !b.empty()) {
+    if (take_line(a) != take_line(b)) return false;
+  }
+  // A text that goes on after the other has ended is a different one.
+  return a.empty() && b.empty();
+}
+
+// What a kept version puts in the messages row when it is shown.
+struct KeptText {
+  std::string content;
+  bool stopped = false;
+};
 
 // Reads one message by id through read_message; an unknown id gives an empty optional, not an
 // error, and each caller below passes that emptiness on to its own caller.
@@ -59,10 +107,23 @@
   return c.execute("DELETE FROM reply_prompts WHERE message_id = ?", message_id);
 }
 
-// A memory whose stretch reached the reply was made from a text that is no
-// longer shown: its stretch (and a forgotten memory's coverage) now ends
-// before the reply, so the version shown is condensed by the next memory.
-Result<void> uncover_from(Connection& c, const Message& reply) {
+// Whether a reply still reads as before once content and stopped take the place of what it shows.
+// A different stop mark counts even when the texts match: a memory may tell that the answer broke
+// off.
+bool reads_the_same(const Message& shown, std::string_view content, bool stopped) {
+  return shown.stopped == stopped && same_text(shown.content, content);
+}
+
+// A memory whose stretch reached the reply was made from the text shown until
+// now. When the text that takes its place reads differently, that stretch (and
+// a forgotten memory's coverage) now ends before the reply, so the version
+// shown is condensed by the next memory. When both read the same, the memory
+// still tells what is shown, and all coverage stays as it is.
+//
+// reply is the message as read before the change; content and stopped are what
+// it shows from now on.
+Result<void> uncover_from(Connection& c, const Message& reply, std::string_view content, bool stopped) {
+  if (reads_the_same(reply, content, stopped)) return Result<void>();
   // Counts the conversation's messages ordered before the reply, by timestamp and then rowid for
   // ties, which gives the reply's 0-based position. count(*) always yields one row, so front() has
   // a value.
@@ -149,8 +210,10 @@
 
 // Makes a draft the shown version inside one transaction: the shown text is set aside, the
 // messages row takes the draft under a fresh number, its prompt is stored, the conversation is
-// touched and covering memories are cut back. Any failed step returns early, and the Transaction
-// destructor rolls the whole change back.
+// touched and covering memories are cut back, unless the draft reads the same as the text it
+// replaces. Such a draft still becomes a version of its own, since its prompt and recalls may
+// differ. Any failed step returns early, and the Transaction destructor rolls the whole change
+// back.
 Result<std::optional<Message>> Database::add_reply_version(const std::string& message_id,
                                                            const ReplyVersionDraft& draft) {
   auto conn = acquire();
@@ -180,7 +243,8 @@
   auto touched = c.execute("UPDATE conversations SET updated_at = ? WHERE id = ?", unix_seconds_now(),
                            reply.conversation_id);
   if (!touched.ok()) return touched.error();
-  auto uncovered = uncover_from(c, reply);
+  // reply still holds the text shown before the change; the draft's is put in after the commit.
+  auto uncovered = uncover_from(c, reply, draft.content, draft.stopped);
   if (!uncovered.ok()) return uncovered.error();
   auto committed = transaction.value().commit();
   if (!committed.ok()) return committed.error();
@@ -194,8 +258,9 @@
 
 // Swaps a kept version into the messages row: the shown one is set aside under its own number, and
 // the chosen one leaves message_versions with its prompt and recalls. Example: 3 is shown and 1
-// and 2 are kept; showing 1 leaves 2 and 3 kept. An unknown message or version returns an empty
-// optional and changes nothing.
+// and 2 are kept; showing 1 leaves 2 and 3 kept. Covering memories are cut back unless the chosen
+// version reads the same as the one shown until now. An unknown message or version returns an
+// empty optional and changes nothing.
 Result<std::optional<Message>> Database::show_reply_version(const std::string& message_id, std::int64_t version) {
   auto conn = acquire();
   if (!conn.ok()) return conn.error();
@@ -209,9 +274,14 @@
   if (!current.ok()) return current.error();
   // Returning here ends the transaction unused, so the destructor's rollback has nothing to undo.
   if (current.value() == version) return found;  // already shown
-  auto kept = query_all<std::int64_t>(
-      c, "SELECT 1 AS value FROM message_versions WHERE message_id = ? AND version = ?",
-      [](Row& row) { return row.integer("value"); }, message_id, version);
+  // Tells whether the version exists, and holds its text for the comparison in uncover_from: by
+  // then the version's own row is deleted.
+  auto kept = query_all<KeptText>(
+      c, "SELECT content, stopped FROM message_versions WHERE message_id = ? AND version = ?",
+      [](Row& row) {
+        return KeptText{row.text("content"), row.integer("stopped") != 0};
+      },
+      message_id, version);
   if (!kept.ok()) return kept.error();
   if (kept.value().empty()) return std::optional<Message>();
 
@@ -246,8 +316,10 @@
   auto taken = c.execute("DELETE FROM message_versions WHERE message_id = ? AND version = ?", message_id, version);
   if (!taken.ok()) return taken.error();
   // Positions depend only on timestamp and rowid, which the swap leaves unchanged, so the message
-  // read before the swap gives the same position.
-  auto uncovered = uncover_from(c, *found.value());
+  // read before the swap gives the same position. It also still holds the text shown until now,
+  // which the chosen version's text is compared with.
+  const KeptText& chosen = kept.value().front();
+  auto uncovered = uncover_from(c, *found.value(), chosen.content, chosen.stopped);
   if (!uncovered.ok()) return uncovered.error();
   auto committed = transaction.value().commit();
   if (!committed.ok()) return committed.error();
